Seven POST routes of the web server (lifecycle, connect, disconnect, configuration, configuration/activate, layout and tap) each spell out the same frame: the handler signature, parsing the JSON body, and answering 200 with {"ok": true}. The one call that matters in each is buried in it, and a new action has to copy the frame correctly. The common steps of these seven routes should be stated in one place, leaving each route with only its own work. Clients must notice nothing: the paths, accepted bodies, answers and published events stay as they are.

The handlers for lifecycle, connect, disconnect, configuration, configuration/activate, layout and tap all begin with the full httplib signature and `json body = parseBody(request);`, and all end with `answer(response, 200, {{"ok", true}});`. Between those lines sits the actual work, which for lifecycle, disconnect, configuration and activation is a single call on `control_`. The disconnect route is the plainest case, because it needs six lines to say one thing.

The repetition matters because the frame carries a rule that no line states. The success answer has to come last, after the action has returned, so that an action that throws never leaves a success behind. Today each route keeps that rule by hand, and anyone who adds another action has to copy it in the right order. With the frame in one place, the order is fixed once and a comment can give the reason for it.

I want a local helper in `routes()`, called `postAction`, which takes a path and a function of the parsed body. It registers the POST handler, and that handler parses the body, calls the action and then answers. A smaller step would be a function that only writes the success answer, but it would leave the signature, the parsing and the order repeated seven times. A table of paths and functions would go further than needed, since connect and layout have bodies of several lines that read better as ordinary lambdas at their registration.

Lifetimes need some care. The handlers run after `routes()` has returned, so the registered lambda must own what it uses. It therefore captures `action` by value. The helper itself captures `server` by reference, which is safe because the helper is called only while `routes()` is running and is not stored in any handler. The actions capture `this`, just as the handlers do now.

The action receives the body as `const json&`. Nothing in these routes needs to change the body, and `text` and `texts` already work on a body they only read. Connect uses `body["properties"]`, and on a constant value the index operator requires the key to exist. The route asks `body.contains("properties")` first, so that requirement is met. Layout iterates over `body.items()`, which the JSON library also offers for constant values.

Take a disconnect request with the body `{"from": "A0:out", "to": "B0:in"}`. Under the present lines, the handler parses it, calls `control_->disconnect("A0:out", "B0:in")` and answers 200 with `{"ok":true}`. Under the new lines, `postAction` parses the same text, the action makes the same call with the same two strings, and the answer is again 200 with `{"ok":true}`. If `disconnect` throws an `ActionError`, both forms leave the handler before the success answer is written, and the exception travels on unchanged.

The second example is a lifecycle request with the body `{"action": "act"}`. In both forms `texts(body, "components")` gives an empty list, which is passed to `control_->lifecycle`, and the existing comment says that this is answered with 400. That comment moves along with the call, because it explains the call and not the frame. A body that `parseBody` refuses also behaves the same, since parsing still happens before the action is entered and no call on `control_` is made.

Layout differs in one detail. At present the lock on `layoutMutex_` is held until the handler returns, so the success answer is written under it. In the new form the lock ends with the action, just before the answer. This is harmless, because the answer is a constant and does not read `layout_`. The publication of the layout stays inside the action and under the lock, so concurrent layout requests still publish in the order in which they changed the places.

Not every POST route belongs here. The untap handler leaves its request parameter unnamed, so it accepts any body, including an empty one. Moving it to `postAction` would make it parse the body and refuse requests that succeed today, so I leave it alone. Tap does fit: its comment that the route answers as soon as the tap is started remains true, because `control_->tap` is still the last thing before the answer.

A test should pin down what a client sees on these routes. For one simple route such as disconnect, that means a good body giving 200 and `{"ok":true}`, a body that is not JSON being refused, and a body without `"to"` being refused, with no success answer in either failing case. For layout, posting a place should still lead to a `"layout"` event that contains it. An untap with an empty body is worth checking as well, because it guards against someone later folding that route into the helper. No declaration has to change, since the helper is local to `routes()`, and `<functional>` is probably included already, because `std::function` is what the actions are passed as.

@@ -379,15 +379,19 @@
         });
   });
 
-  server.Post("/api/lifecycle",
-              [this](const httplib::Request& request, httplib::Response& response) {
-                json body = parseBody(request);
-                // Without "components" the list is empty, which lifecycle answers with 400.
-                control_->lifecycle(text(body, "action"), texts(body, "components"));
-                answer(response, 200, {{"ok", true}});
-              });
-  server.Post("/api/connect", [this](const httplib::Request& request, httplib::Response& response) {
-    json body = parseBody(request);
+  // Registers a POST route that hands its JSON body to the action and then answers "ok". The
+  // answer comes last, so an action that throws is never answered as a success.
+  auto postAction = [&server](const std::string& path, std::function<void(const json&)> action) {
+    server.Post(path, [action](const httplib::Request& request, httplib::Response& response) {
+      action(parseBody(request));
+      answer(response, 200, {{"ok", true}});
+    });
+  };
+  postAction("/api/lifecycle", [this](const json& body) {
+    // Without "components" the list is empty, which lifecycle answers with 400.
+    control_->lifecycle(text(body, "action"), texts(body, "components"));
+  });
+  postAction("/api/connect", [this](const json& body) {
     std::vector<rtcontrol::NameValue> properties;
     if (body.contains("properties")) {
       if (!body["properties"].is_object()) throw BadRequest("'properties' is not an object");
@@ -397,30 +401,19 @@
       }
     }
     control_->connect(text(body, "from"), text(body, "to"), properties);
-    answer(response, 200, {{"ok", true}});
-  });
-  server.Post("/api/disconnect",
-              [this](const httplib::Request& request, httplib::Response& response) {
-                json body = parseBody(request);
-                control_->disconnect(text(body, "from"), text(body, "to"));
-                answer(response, 200, {{"ok", true}});
-              });
-  server.Post("/api/configuration",
-              [this](const httplib::Request& request, httplib::Response& response) {
-                json body = parseBody(request);
-                // "set" may be left out; the empty id then stands for the active set.
-                control_->setConfiguration(text(body, "component"), text(body, "set", false),
-                                           text(body, "key"), text(body, "value"));
-                answer(response, 200, {{"ok", true}});
-              });
-  server.Post("/api/configuration/activate",
-              [this](const httplib::Request& request, httplib::Response& response) {
-                json body = parseBody(request);
-                control_->activateConfigurationSet(text(body, "component"), text(body, "set"));
-                answer(response, 200, {{"ok", true}});
-              });
-  server.Post("/api/layout", [this](const httplib::Request& request, httplib::Response& response) {
-    json body = parseBody(request);
+  });
+  postAction("/api/disconnect", [this](const json& body) {
+    control_->disconnect(text(body, "from"), text(body, "to"));
+  });
+  postAction("/api/configuration", [this](const json& body) {
+    // "set" may be left out; the empty id then stands for the active set.
+    control_->setConfiguration(text(body, "component"), text(body, "set", false),
+                               text(body, "key"), text(body, "value"));
+  });
+  postAction("/api/configuration/activate", [this](const json& body) {
+    control_->activateConfigurationSet(text(body, "component"), text(body, "set"));
+  });
+  postAction("/api/layout", [this](const json& body) {
     std::lock_guard<std::mutex> lock(layoutMutex_);
     for (auto& [path, place] : body.items()) {
       // contains is asked before the values are read, as the accessors need an object with those
@@ -431,7 +424,6 @@
       layout_[path] = {{"x", place["x"].get<int>()}, {"y", place["y"].get<int>()}};
     }
     hub_.publish("layout", layout_.dump());
-    answer(response, 200, {{"ok", true}});
   });
   server.Get("/api/profiles", [this](const httplib::Request&, httplib::Response& response) {
     json names = json::array();
@@ -444,12 +436,10 @@
     std::sort(names.begin(), names.end());
     answer(response, 200, {{"folder", options_.systemsFolder}, {"profiles", names}});
   });
-  server.Post("/api/tap", [this](const httplib::Request& request, httplib::Response& response) {
-    json body = parseBody(request);
+  postAction("/api/tap", [this](const json& body) {
     std::string port = text(body, "port");
     // Answers as soon as the tap is started; the values follow as "tap" events in the stream.
     control_->tap(port, [this](const json& value) { hub_.publish("tap", value.dump()); });
-    answer(response, 200, {{"ok", true}});
   });
   server.Post("/api/untap", [this](const httplib::Request&, httplib::Response& response) {
     control_->untap();
